A caller can take a child out of an interior node by moving from its entry, and the header's note on erase allows for entries that no longer own anything. The list copes badly with this. Adding such a child back throws AlreadyExistsException and leaks it, although it no longer stands there. Copying, assigning, swapping, moving positions, asking for the extent or asking for brackets dereferences the empty entry.

Please make these work from the children still present, with copies leaving empty entries out. Replacing with an object the list already holds should be refused as add refuses it.

The children are unique_ptr entries in a vector, and the header hands out mutable access to them. The natural way to take a child out is therefore to move from its entry and erase the entry afterwards. The header's comment on erase says that what the entries still own goes with them, which already assumes that some own nothing. Between those two steps the list holds an empty entry, and the child carries a list_ that still points at its former list. The code in this file accounts for neither.

The first problem is in add. It takes child->list_ == this as proof that the list holds the object, releases the incoming pointer and throws. For a real duplicate that is right, because the list is the owner and a second owner must not destroy the object. For a child that was taken out, nobody else owns it, so the release leaks it, and the exception contradicts the header, which promises it only when the same object stands in the list already.

A stale list_ can also match by accident. Nodes come from NodePool, which reuses the place of a node that is gone. If a list is destroyed after a child was taken out of it, a new list can be created at the same address, and adding the child to that new list then fails in the same way. The comparison with this is therefore a useful first filter, but it cannot settle the question.

I could try to clear list_ when a child leaves, but the move happens in the caller's code, through a plain unique_ptr, and nothing in this class runs at that moment. Dropping the filter and searching on every add would make building a long list quadratic. So I keep the comparison and search children_ only when it matches. Ordinary additions of new nodes cost what they cost today, and only a child whose list_ already equals this pays for a linear search. Following list_ to ask the other list is not an option, since the pointer may dangle; it may only be compared.

Take a list with children A and B, where the caller moves A out of its entry and passes it to add. Under the present lines A.list_ equals this, so A is released and the exception is thrown, leaving an empty entry and B. Under the new lines the search looks at the empty entry and B, does not find A, and add goes on to append it. The list then holds an empty entry, B and A, and erasing the first entry leaves B and A. If the caller instead passes a second unique_ptr to B, the search finds it, and the release and the exception happen as before.

The replace function has the opposite gap: it never checks. If the object already stands at another place, two entries own it and it is destroyed twice. If it stands at the very place being replaced, the assignment destroys it and keeps a dangling pointer. I give replace the same check as add, so both cases end in AlreadyExistsException with the list unchanged. A call that moves the child out of its own entry and hands it back still works, because the entry is already empty when the search runs.

The second problem is the empty entry itself. The extent functions test only children_.empty() and then dereference front() or back(), while adopt, the copying loops and InteriorNode::move dereference each entry. I want them to work from the children that are still there, because that is the answer the list gives once the entry is erased. One small template that walks an iterator range to the first filled entry serves both ends, with forward iterators for the start and reverse iterators for the end.

As an example, let the first entry be empty and the second child run from (2, 1) to (2, 9). Today start() dereferences a null pointer. With the new lines start() gives (2, 1) and end() gives (2, 9), and setStart goes to that second child. If all entries are empty, both getters return the unset position, as they do for a list without entries, and the setters do nothing. A child that is present but has no position still counts as the first one, so I do not change what the extent means.

The hasBrackets function needs the same care, since it compares open_ with the start of the first child to recognise a body whose positions are those of its items. Many layout rules ask it before they touch a body, so its answer should not depend on whether an emptied entry has been erased yet. With open_ at (3, 5), an empty first entry and a second child starting at (3, 5), it now returns false. Without any child left, it returns true for distinct set positions, as it does for an empty list.

For copying, I leave empty entries out, because an empty entry only waits to be erased and has no meaning in a copy. The constructor and the assignment both clone a list, so they share one helper, and both call adopt afterwards. The assignment still builds the clones aside before the swap, so a throwing clone leaves the target as it was. One small side effect is that a copy with a single child no longer reserves room for three, which affects only when the vector next grows. I leave size() alone, so it keeps counting empty entries until they are erased.

Tests should pin down that a child taken out can be added back to the same list and is destroyed exactly once, and that a real duplicate still throws from add. They should check that replace throws for an object at another place and for the one at the same place, with the list intact. A list with an emptied first or last entry should then go through copying, assignment, swap, move, both extents and hasBrackets, and give the results it gives after the erase.

@@ -1,25 +1,55 @@
 /*
  * Keeps a node's children in source order, owned through unique_ptr; add, replace, copying,
- * assignment and swap point each child's list_ at its owner. An interior node's extent comes from
- * its first and last child, a bracketed node keeps its own positions, and an optionally bracketed
- * one falls back to its children while a position is unset.
+ * assignment and swap point each child's list_ at its owner. A caller takes a child out by moving
+ * from its entry: the entry stays, empty, until it is erased, and the child's list_ stays as it was.
+ * So list_ alone does not prove that a child is held, and empty entries are passed over here.
+ * An interior node's extent comes from its first and last child, a bracketed node keeps its own
+ * positions, and an optionally bracketed one falls back to its children while a position is unset.
  */
 #include "cpp/interior_nodes.h"
 
+#include <algorithm>
+
 namespace Cpp {
 
-InteriorNode::InteriorNode(const InteriorNode& other) : SyntaxNode(other) {
-    children_.reserve(other.children_.size());
-    for (const auto& child : other.children_) add(child->clone());
+namespace {
+
+// The first child that an entry of the range still owns; null without one.
+template <typename Iterator>
+SyntaxNode* firstFilled(Iterator place, Iterator last) {
+    while (place != last && !*place) ++place;
+    return place == last ? nullptr : place->get();
+}
+
+// Copies of the children that are there; empty entries are left out.
+InteriorNode::Children clonesOf(const InteriorNode::Children& children) {
+    InteriorNode::Children clones;
+    clones.reserve(children.size());
+    for (const auto& child : children) {
+        if (child) clones.push_back(child->clone());
+    }
+    return clones;
+}
+
+// Throws when the object stands in the list.
+void refuseHeld(const InteriorNode::Children& children, std::unique_ptr<SyntaxNode>& child) {
+    if (std::find(children.begin(), children.end(), child) == children.end()) return;
+    // The list owns the object already; a second owner must not destroy it.
+    static_cast<void>(child.release());
+    throw Trn::AlreadyExistsException();
+}
+
+}  // namespace
+
+InteriorNode::InteriorNode(const InteriorNode& other) : SyntaxNode(other), children_(clonesOf(other.children_)) {
+    adopt();
 }
 
 // The clones are built aside and swapped in, so a throwing clone leaves this list as it was; the
 // old children are destroyed with copies.
 InteriorNode& InteriorNode::operator=(const InteriorNode& other) {
     if (this == &other) return *this;
-    Children copies;
-    copies.reserve(other.children_.size());
-    for (const auto& child : other.children_) copies.push_back(child->clone());
+    Children copies = clonesOf(other.children_);
     children_.swap(copies);
     adopt();
     return *this;
@@ -33,23 +63,27 @@
 }
 
 void InteriorNode::adopt() {
-    for (const auto& child : children_) child->list_ = this;
+    for (const auto& child : children_) {
+        if (child) child->list_ = this;
+    }
 }
 
 void InteriorNode::setStart(Trn::Position position) {
-    if (!children_.empty()) children_.front()->setStart(position);
+    if (auto* first = firstFilled(children_.begin(), children_.end())) first->setStart(position);
 }
 
 Trn::Position InteriorNode::start() const {
-    return children_.empty() ? Trn::Position{} : children_.front()->start();
+    const auto* first = firstFilled(children_.begin(), children_.end());
+    return first ? first->start() : Trn::Position{};
 }
 
 void InteriorNode::setEnd(Trn::Position position) {
-    if (!children_.empty()) children_.back()->setEnd(position);
+    if (auto* last = firstFilled(children_.rbegin(), children_.rend())) last->setEnd(position);
 }
 
 Trn::Position InteriorNode::end() const {
-    return children_.empty() ? Trn::Position{} : children_.back()->end();
+    const auto* last = firstFilled(children_.rbegin(), children_.rend());
+    return last ? last->end() : Trn::Position{};
 }
 
 void InteriorNode::accept(Emitter& emitter) {
@@ -57,16 +91,15 @@
 }
 
 void InteriorNode::move(PositionMap& map) {
-    for (const auto& child : children_) child->move(map);
+    for (const auto& child : children_) {
+        if (child) child->move(map);
+    }
 }
 
 void InteriorNode::add(std::unique_ptr<SyntaxNode> child) {
     if (!child) return;
-    if (child->list_ == this) {
-        // The list owns the object already; a second owner must not destroy it.
-        static_cast<void>(child.release());
-        throw Trn::AlreadyExistsException();
-    }
+    // Only a child that was put here before can be here still, so others need no search.
+    if (child->list_ == this) refuseHeld(children_, child);
     child->list_ = this;
     // A block of memory for one has room for as many.
     constexpr std::size_t fewChildren = 3;
@@ -74,7 +107,9 @@
     children_.push_back(std::move(child));
 }
 
+// Refuses, as add does, an object that the list holds already, be it at that very place.
 void InteriorNode::replace(iterator place, std::unique_ptr<SyntaxNode> child) {
+    if (child->list_ == this) refuseHeld(children_, child);
     // The child is marked before the move, which leaves the pointer empty.
     child->list_ = this;
     *place = std::move(child);
@@ -90,7 +125,8 @@
     // open == close marks an empty statement's ";", and a first child that starts at open means
     // the positions are those of the items.
     if (!Trn::isSet(open_) || open_ == close_) return false;
-    return size() == 0 || open_ != children().front()->start();
+    const auto* first = firstFilled(children().begin(), children().end());
+    return !first || open_ != first->start();
 }
 
 Trn::Position OptionallyBracketedNode::start() const {
